A merge plan that breaks its own rules is only partly caught today. Asking an entry for its primary output stops the program when a definition module has no outputs. Listing the files of that same target quietly returns nothing, and the plan JSON records an empty "outputs" array. Likewise, a strategy without a name ends up in the JSON as an empty string, both in entries and in the tally. Such plans should stop with a failed invariant in these cases too, because carrying on loses files silently. Results and JSON for valid plans must stay exactly the same.

A module target must have at least one output, but only MergePlanEntry::output_path enforces that. It asserts that outputs is not empty before it calls front(). MergePlanTarget::output_paths loops over the same vector without a check, and so does the to_json overload for MergePlanTarget. For a module without outputs, the first returns an empty vector and the second writes an empty array. Whether the broken plan is noticed therefore depends on which function a caller happens to use first.

The silent path matters more than the loud one. The review ledger visits the files of an entry through output_paths, and the unresolved call fallback registers entries by those paths. With an empty vector both loops simply do nothing, so the entry drops out of that work without any sign. KELM_ASSERT exists for this situation: it guards facts that cannot fail on valid data, where continuing would corrupt results silently.

Strategy names have the same weakness in the written plan. The entry overload assigns whatever merge_plan_strategy_name returns, and the tally loop uses the result directly as a member name. A value without a name yields an empty string_view, so an entry would say "strategy": "" and the tally would gain a member whose key is "". The realistic way to get there is a new enumerator for which kMergePlanStrategyCount is raised but the name is forgotten. A compiler warning may catch that, but only where the warning is enabled and read.

I want each rule stated once, so I put two small helpers in an unnamed namespace. checked_outputs asserts that the module has an output and returns its vector by reference. written_strategy_name looks up the name, asserts that it is not empty and returns it. output_path, output_paths and the target's to_json all go through the first helper, and the two places that write strategy names go through the second. The assertion text for modules stays word for word what output_path uses now, so that failure still states the same fact. The reported condition and line do change, because the check now sits in the helper.

I considered asserting inside merge_plan_strategy_name itself. That would also change what its direct callers receive, such as the review ledger and the playset records, which use it for their own text. An empty view is a usable answer there, and the damage I care about is a plan file with an empty strategy, so I check at the point of writing. I also considered returning an error from merge_plan_json_text, but its error is meant for text that is not valid UTF-8. A module without outputs is a programming mistake, not bad input text, and output_path already treats it that way.

Take a module target with the input path "common/cultures/a.txt" and no outputs. At present output_paths returns a vector of size 0, and the JSON contains "input_paths" with one string and "outputs": []. With the check in place, both calls abort and print that a definition-module plan target has at least one output. If the module has the single output "common/cultures/kelm_germanic.txt", output_paths returns that one path and "outputs" holds one object, before and after.

For the strategy, take an entry whose value is static_cast<MergePlanStrategy>(6), which is one past Generated. Its JSON has "strategy": "" today, and afterwards the conversion aborts. An entry with StructuralMerge still writes "structural_merge". In the tally, a strategy with a count of 0 is still written, because the check looks at the name and not at the count. The order of the members does not change either, since the loop still runs over the same indexes.

Tests should pin the failures with death tests: output_paths and the JSON conversion on a module without outputs, and the JSON conversion of an entry with an unnamed strategy. The tally check cannot be triggered while each index below kMergePlanStrategyCount has a name, so the existing comparison with the expected plan JSON covers its normal path. One thing still has to be checked: that no planning code calls output_paths on a target whose outputs are not filled in yet. That is probably not the case, because the header already promises at least one output.

@@ -13,6 +13,26 @@
 #include "kelm/util/assert.h"
 
 namespace kelm::model::merge {
+
+namespace {
+
+// The outputs of a module target, which has at least one by definition. Every reader in this file
+// goes through here: a module without outputs would otherwise drop out of loops over the written
+// files, and out of the plan's JSON, without a sign.
+const std::vector<MergeModuleOutput>& checked_outputs(const MergeModuleTarget& target) {
+  KELM_ASSERT(!target.outputs.empty(), "a definition-module plan target has at least one output");
+  return target.outputs;
+}
+
+// The strategy's name for the written plan. merge_plan_strategy_name gives an empty text for a
+// value it does not know, which must not become a value or a member name in the JSON.
+std::string_view written_strategy_name(MergePlanStrategy strategy) {
+  const std::string_view name = merge_plan_strategy_name(strategy);
+  KELM_ASSERT(!name.empty(), "a strategy in a written merge plan has a name");
+  return name;
+}
+
+}  // namespace
 
 std::string_view merge_plan_strategy_name(MergePlanStrategy strategy) {
   // There is no default case, so a compiler can warn when a new enumerator has no name.
@@ -41,17 +61,14 @@
 std::vector<game_path::GamePath> MergePlanTarget::output_paths() const {
   if (const auto* file = std::get_if<MergeFileTarget>(&value)) return {file->path.as_path()};
   std::vector<game_path::GamePath> out;
-  for (const auto& output : std::get<MergeModuleTarget>(value).outputs) out.push_back(output.output_path);
+  for (const auto& output : checked_outputs(std::get<MergeModuleTarget>(value))) out.push_back(output.output_path);
   return out;
 }
 
 game_path::GamePath MergePlanEntry::output_path() const {
   if (const auto* file = std::get_if<MergeFileTarget>(&target.value)) return file->path;
-  const auto& outputs = std::get<MergeModuleTarget>(target.value).outputs;
-  // front() on an empty vector is undefined, so the rule that a module has an output is asserted
-  // first.
-  KELM_ASSERT(!outputs.empty(), "a definition-module plan target has at least one output");
-  return outputs.front().output_path;
+  // front() on an empty vector is undefined, so it relies on the check in checked_outputs.
+  return checked_outputs(std::get<MergeModuleTarget>(target.value)).front().output_path;
 }
 
 MergePlanStrategies MergePlanStrategies::tally(const std::vector<MergePlanEntry>& entries) {
@@ -98,7 +115,7 @@
   auto& inputs = out["input_paths"] = nlohmann::ordered_json::array();
   for (const auto& path : module.input_paths) inputs.push_back(path.str());
   auto& outputs = out["outputs"] = nlohmann::ordered_json::array();
-  for (const auto& output : module.outputs) outputs.push_back(output);
+  for (const auto& output : checked_outputs(module)) outputs.push_back(output);
 }
 
 void to_json(nlohmann::ordered_json& out, const MergePlanContributor& contributor) {
@@ -112,7 +129,7 @@
 void to_json(nlohmann::ordered_json& out, const MergePlanEntry& entry) {
   out = nlohmann::ordered_json::object();
   out["target"] = entry.target;
-  out["strategy"] = merge_plan_strategy_name(entry.strategy);
+  out["strategy"] = written_strategy_name(entry.strategy);
   // Assigning an array first writes an entry without contributors as [] and not null. As with the
   // module's inputs, the loop must finish before the next member is added.
   auto& contributors = out["contributors"] = nlohmann::ordered_json::array();
@@ -128,9 +145,12 @@
   out["total_paths"] = strategies.total_paths;
   // Strategies with a count of 0 are written too. The loop turns each index back into an
   // enumerator, so index 2 is written as "structural_merge"; kMergePlanStrategyCount must
-  // therefore grow with the enum.
-  for (std::size_t i = 0; i < kMergePlanStrategyCount; ++i)
-    out[std::string(merge_plan_strategy_name(static_cast<MergePlanStrategy>(i)))] = strategies.by_strategy[i];
+  // therefore grow with the enum. An index without a name fails the check in
+  // written_strategy_name, so the tally has no member with an empty name.
+  for (std::size_t i = 0; i < kMergePlanStrategyCount; ++i) {
+    const auto strategy = static_cast<MergePlanStrategy>(i);
+    out[std::string(written_strategy_name(strategy))] = strategies.by_strategy[i];
+  }
 }
 
 void to_json(nlohmann::ordered_json& out, const MergePlanResult& plan) {
